Several comments in the instruction table tests point to other checks by bare line number, such as "at 407 and 427" or "per 704". Such a number goes wrong as soon as lines shift, and it is easily mistaken for a table value. The checks of default instructions and cell kinds have a similar problem: they pass raw kind numbers like 5 or 20, which the reader has to look up. Please make these comments and checks understandable where they stand. The kind numbers asserted today must stay asserted, so that a renumbered kind is still noticed.

The need here is readability, and it shows in two forms. Five comments send the reader to a bare number that only makes sense as a line of the source. Two tests, DefaultInstructions and CellKinds, pass cell kinds as raw integers. In both cases the reader meets a number whose meaning lies somewhere else.

The line references are the weaker of the two, because nothing keeps them correct. The comment above `Row` says that the base lookups "at 407 and 427" skip on code 0. One new case above either spot makes that false, and neither the compiler nor a test run notices. The same holds for "551–554" in the comment on the code-word bits, for "checked at 397" beside DECMP, for "at 768" beside the limit of D, and for "per 704" beside TransStart.

These numbers are also easy to misread. The comment on DMOVP's second operand says that D's top index is 391, the same value that `MakeOperandsArr` gives "at 768". The first number is an operand limit and the second is a position in the source, yet they stand in one sentence with no mark to tell them apart. In tests that also deal in code words and table indices, that costs the reader time.

A test name is the natural replacement. It survives insertions above it, it can be searched for, and it is what gtest prints on a failure. So the comment on `Row` names ImpulseFormsSetBitEleven and DoubleWordFormsSetBitTwelve, and the comment on the code-word bits names RowsFieldByField, where the DMOVP row is pinned. DECMP's comment names CodeWordBits, and the comment on the limit of D names BuildingPieces. I considered refreshing the line numbers instead, but they would start to age again with the next insertion.

For the limit of D I also say where 391 comes from. `OperandTypes` in Commands.h holds 391 as the MaxIndex of the D kind. Naming that table explains the value, while BuildingPieces is where a slot filled by `MakeOperandsArr` is expected to hold the same number. The assertion itself keeps its literal 391, so it still catches a changed limit.

The raw kind numbers have a ready answer as well. Commands.h declares a constant for each ladder cell kind, from `ckEmpty` with 0 to `ckLabel` with 21. DefaultInstructions currently needs a comment to translate its arguments, and part of that translation is the reference to 704. With `GetDefaultInstruction(ckLDF)` expected to give "LDF", the line explains itself, and the comment can say what is being checked instead of decoding numbers.

The swap must not weaken anything, though. Today `GetDefaultInstruction(5)` is expected to give "LDF" and `GetDefaultInstruction(6)` to give "LDP", which fixes the numbers 5 and 6 as well as the names. If I only wrote the constants, a header in which `ckLDF` and `ckLDP` had changed places could still satisfy both lines, provided that the function uses the same constants. The old lines would fail in that situation, so the plain swap would loosen the test.

I therefore put the numbers into a test of their own, CellKindNumbers, directly before DefaultInstructions. It compares each of the 22 constants with its literal value. With the values that the header has now, `ckLDF` is 5 and `ckLDP` is 6, so `GetDefaultInstruction(ckLDF)` makes exactly the call that `GetDefaultInstruction(5)` makes today, with the same expected name. If the two constants changed places, CellKindNumbers would fail on both and print the constant's name, which says more than a wrong instruction name does.

I prefer plain assertions to a table of pairs with a loop. gtest prints the argument expressions, so a failing line shows `ckLDF` and the expected 5 without any extra message. A loop would print only the loop variables unless I also carried a name along. The last check compares `ckLabel + 1` with `CellKindCount`, that is 22 with 22. It ties the highest constant to the number of kinds, so a kind appended to the table draws attention to this list.

In DefaultInstructions the loop from 7 to 10 becomes a loop from `ckTransStart` to `ckTransEnd`, which is the same range, and each of the four kinds must still give "LD&". The separate check of kind 9 repeats one pass of that loop. I keep it, as `ckTransOperand2`, because dropping checks is not the point of this work. Kinds 11, 1 and 0 become `ckInstrStart`, `ckCommonBus` and `ckEmpty` and are still expected to give "Unknown". The comment names just those three instead of claiming that result for every remaining kind, since no other kind is tried there.

CellKinds gets the same treatment where a number stands for a real kind. `CellKinds[15].Kind` is compared with `ckTransStart` instead of 7, and the image lookups for 8 and 1 take `ckTransOperand1` and `ckCommonBus`. The index 15 stays a literal, because it is a position in the array and not a kind. The argument 22 stays a literal too: it is deliberately a number with no kind behind it, and the comment beside it says so.

The parsing checks show both sides well. `ParseCellKindName("VLine1;", kind)` returns true and leaves 17 in `kind`; the check reads `ckVLine1`, which is 17, so the comparison is the same. The sentinel 99 also stays as it is, since it only shows that a failed parse does not touch the variable.

I add two small name lookups to that test: `ckTransStart` has to give "TransStart" and `ckVLine1` has to give "VLine1". Both follow from what the test already establishes. The row with kind 7 is named TransStart, parsing "VLine1;" yields 17, and the 22 kind numbers are distinct. For TransStart this also gives the link between constant and name a direct check, which the old comment could only point to by a line number.

On the technical side there is little to watch. The constants are `inline constexpr uint8_t`, the type that the loop variable already has, and comparing them with integer literals goes through the usual promotion. No include is needed, because the ck constants come from Commands.h, as `ckHLine` and `CellKindCount` do. The suite gains one test, and what it expects of the program's results stays the same apart from the two name lookups. What remains to confirm is an ordinary build and run of the suite, with a look at whether the names in the comments match the tests that they refer to.

@@ -27,8 +27,8 @@
   return *table;
 }
 
-// A name missing from the table yields a row with code 0. The base lookups at 407 and 427 skip on
-// that value.
+// A name missing from the table yields a row with code 0. The tests ImpulseFormsSetBitEleven and
+// DoubleWordFormsSetBitTwelve look up the base of each form this way and skip on that value.
 const TInstructions &Row(std::string_view name) { return FindInstructionByName(Table(), name); }
 
 // The kind letters of a slot in their order ("KHTCABD"); "#" for the bare label number.
@@ -134,7 +134,7 @@
   for (const TInstructions &row : Table()) {
     // Bit 11 (0x0800) is the impulse flag, bit 12 (0x1000) the double-word flag and bits 13–15 the
     // class. Example: DMOVP 0x3818 = 0x2000 + 0x1000 + 0x0800 + 0x18, so class 1, double word and
-    // impulse, as 551–554 also check.
+    // impulse. RowsFieldByField checks the code word, both flags and the class on the DMOVP row.
     EXPECT_EQ(row.Impulse, (row.Code & 0x0800) != 0) << row.Name;
     EXPECT_EQ(row.DWord, (row.Code & 0x1000) != 0) << row.Name;
     EXPECT_EQ(row.InstrClass, row.Code >> 13) << row.Name;
@@ -201,7 +201,7 @@
   const std::set<std::string> decrementAndDecode = {"DEC", "DECP", "DECO", "DECOP"};
   for (const TInstructions &row : Table()) {
     // Apart from the four decrement and decode names, rows whose name starts with DE have no
-    // double-word bit (DECMP, checked at 397, is one).
+    // double-word bit (DECMP, which CodeWordBits checks by name, is one).
     if (row.Name.starts_with("DE") && !decrementAndDecode.count(row.Name)) {
       EXPECT_FALSE(row.DWord) << row.Name;
     }
@@ -341,7 +341,8 @@
   EXPECT_EQ(Letters(dmovp.Operand2), "YMTCABD");
   EXPECT_EQ(dmovp.Operand2.Role, "D");
   EXPECT_EQ(dmovp.Operand2.Description, "Destination");
-  // D's top index is 391, the same value that MakeOperandsArr gives at 768.
+  // D's top index is 391, the limit that OperandTypes holds for the kind. BuildingPieces expects
+  // the same value in a slot that MakeOperandsArr fills.
   EXPECT_EQ(dmovp.Operand2.Types.back().MaxIndex, 391);
 
   const TInstructions &zcp = Table()[44];
@@ -444,20 +445,55 @@
   EXPECT_EQ(GetOperandCount(FindInstructionByName("MOV")), 2);
 }
 
+// DefaultInstructions and CellKinds name the cell kinds by their constants. This test fixes the
+// number behind each constant, so a renumbered kind fails here.
+TEST(InstructionTable, CellKindNumbers) {
+  EXPECT_EQ(ckEmpty, 0);
+  EXPECT_EQ(ckCommonBus, 1);
+  // The contacts and the output.
+  EXPECT_EQ(ckLD, 2);
+  EXPECT_EQ(ckLDI, 3);
+  EXPECT_EQ(ckOUT, 4);
+  EXPECT_EQ(ckLDF, 5);
+  EXPECT_EQ(ckLDP, 6);
+  // The cells of a comparison contact.
+  EXPECT_EQ(ckTransStart, 7);
+  EXPECT_EQ(ckTransOperand1, 8);
+  EXPECT_EQ(ckTransOperand2, 9);
+  EXPECT_EQ(ckTransEnd, 10);
+  // The cells of an instruction box.
+  EXPECT_EQ(ckInstrStart, 11);
+  EXPECT_EQ(ckInstrOperand1, 12);
+  EXPECT_EQ(ckInstrOperand2, 13);
+  EXPECT_EQ(ckInstrOperand3, 14);
+  EXPECT_EQ(ckInstrOperand4, 15);
+  EXPECT_EQ(ckInstrEnd, 16);
+  // The lines, the inversion and the label.
+  EXPECT_EQ(ckVLine1, 17);
+  EXPECT_EQ(ckVLine2, 18);
+  EXPECT_EQ(ckHLine, 19);
+  EXPECT_EQ(ckINV, 20);
+  EXPECT_EQ(ckLabel, 21);
+  // The numbers start at 0, so the highest one is the count less one.
+  EXPECT_EQ(ckLabel + 1, CellKindCount);
+}
+
 TEST(InstructionTable, DefaultInstructions) {
-  // The argument is a cell-kind number. Kinds 2–6 give the contacts and OUT, kinds 7–10 all give
-  // LD& (kind 7 is TransStart, per 704), 20 gives INV, and the others give Unknown.
-  EXPECT_EQ(GetDefaultInstruction(2).Name, "LD");
-  EXPECT_EQ(GetDefaultInstruction(3).Name, "LDI");
-  EXPECT_EQ(GetDefaultInstruction(4).Name, "OUT");
-  EXPECT_EQ(GetDefaultInstruction(5).Name, "LDF");
-  EXPECT_EQ(GetDefaultInstruction(6).Name, "LDP");
-  for (uint8_t kind = 7; kind <= 10; ++kind) EXPECT_EQ(GetDefaultInstruction(kind).Name, "LD&");
-  EXPECT_EQ(GetDefaultInstruction(9).Name, "LD&");
-  EXPECT_EQ(GetDefaultInstruction(20).Name, "INV");
-  EXPECT_EQ(GetDefaultInstruction(11).Name, "Unknown");
-  EXPECT_EQ(GetDefaultInstruction(1).Name, "Unknown");
-  EXPECT_EQ(GetDefaultInstruction(0).Name, "Unknown");
+  // The contacts, OUT and INV give the instruction of the same name. The four kinds of a
+  // comparison contact, from its start to its end, all give LD&. A box start, the common bus and
+  // an empty cell give Unknown.
+  EXPECT_EQ(GetDefaultInstruction(ckLD).Name, "LD");
+  EXPECT_EQ(GetDefaultInstruction(ckLDI).Name, "LDI");
+  EXPECT_EQ(GetDefaultInstruction(ckOUT).Name, "OUT");
+  EXPECT_EQ(GetDefaultInstruction(ckLDF).Name, "LDF");
+  EXPECT_EQ(GetDefaultInstruction(ckLDP).Name, "LDP");
+  for (uint8_t kind = ckTransStart; kind <= ckTransEnd; ++kind)
+    EXPECT_EQ(GetDefaultInstruction(kind).Name, "LD&");
+  EXPECT_EQ(GetDefaultInstruction(ckTransOperand2).Name, "LD&");
+  EXPECT_EQ(GetDefaultInstruction(ckINV).Name, "INV");
+  EXPECT_EQ(GetDefaultInstruction(ckInstrStart).Name, "Unknown");
+  EXPECT_EQ(GetDefaultInstruction(ckCommonBus).Name, "Unknown");
+  EXPECT_EQ(GetDefaultInstruction(ckEmpty).Name, "Unknown");
 }
 
 TEST(InstructionTable, OperandAndCellCounts) {
@@ -495,22 +531,24 @@
   // 22 distinct numbers with the highest 21, so the kinds use every number from 0 to 21.
   EXPECT_EQ(kinds.size(), 22u);
   EXPECT_EQ(*kinds.rbegin(), 21);
-  EXPECT_EQ(CellKinds[15].Kind, 7);
+  EXPECT_EQ(CellKinds[15].Kind, ckTransStart);
   EXPECT_EQ(CellKinds[15].Name, "TransStart");
   // A number past the list gives an empty name and the image IMG_temp. The image lookup by name is
   // case-sensitive.
   EXPECT_EQ(GetCellKindName(22), "");
-  EXPECT_EQ(GetCellKindName(19), "HLine");
+  EXPECT_EQ(GetCellKindName(ckHLine), "HLine");
+  EXPECT_EQ(GetCellKindName(ckTransStart), "TransStart");
+  EXPECT_EQ(GetCellKindName(ckVLine1), "VLine1");
   EXPECT_EQ(GetCellImageName(22), "IMG_temp");
-  EXPECT_EQ(GetCellImageName(8), "IMG_empty");
-  EXPECT_EQ(GetCellImageName(1), "IMG_Common_bus");
+  EXPECT_EQ(GetCellImageName(ckTransOperand1), "IMG_empty");
+  EXPECT_EQ(GetCellImageName(ckCommonBus), "IMG_Common_bus");
   EXPECT_EQ(GetCellImageByKindName("VLine2"), "IMG_Vert_line_part2");
   EXPECT_EQ(GetCellImageByKindName("vline2"), "IMG_temp");
   uint8_t kind = 99;
-  // The name must be followed by exactly one semicolon: "HLine;" gives 19, while no semicolon,
-  // two, or no name fail.
+  // The name must be followed by exactly one semicolon: "HLine;" gives ckHLine, while no
+  // semicolon, two, or no name fail.
   EXPECT_TRUE(ParseCellKindName("HLine;", kind));
-  EXPECT_EQ(kind, 19);
+  EXPECT_EQ(kind, ckHLine);
   kind = 99;
   EXPECT_FALSE(ParseCellKindName("HLine", kind));
   EXPECT_FALSE(ParseCellKindName("HLine;;", kind));
@@ -518,7 +556,7 @@
   // A failed parse leaves kind as it was.
   EXPECT_EQ(kind, 99);
   EXPECT_TRUE(ParseCellKindName("VLine1;", kind));
-  EXPECT_EQ(kind, 17);
+  EXPECT_EQ(kind, ckVLine1);
 }
 
 TEST(InstructionTable, LineHelpers) {
